Several checks in the test-case tests can succeed for the wrong reason. An exit code of 1 is taken as a failed expectation when a refused file gives it too. A JSON event without its verdict reads as a failing case, and a failure written outside its testcase element is still credited to that case. Only one of six recorded conclusions is inspected, some refusals are matched by their beginning alone, and the table hashes are compared only once, without confirming that the tables are among them. Make these checks fail when the behaviour they describe is missing, without loosening any of them.

These checks share one weakness: the condition they test is wider than the behaviour they are there to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want to narrow each condition while still expecting only what the program already does, so nothing here should call for a change in tremida-cli itself.

The JSON verdict is the smallest example. The present line compares `z[0].value(u"ok").toBool()` with `roznice.isEmpty()`. In Qt a missing key gives an undefined `QJsonValue`, and `toBool()` on that value returns false. For a row that expects differences, an event with no "ok" key therefore compares false with false and passes. With an `isBool()` check first, the same event fails, while an event carrying "ok": false passes as it does today. For a row without differences nothing changes in practice, since a missing verdict already fails there.

The JUnit reader has a similar flaw in its bookkeeping. It looks only at start elements, and `biezacy` keeps the last testcase name it met. Suppose the report closes the testcase for "zły komunikat" and then writes the failure element as its sibling. The present loop still credits that failure to "zły komunikat", although a JUnit reader expects the failure inside the testcase and would see a passing case.

I clear `biezacy` when the testcase element ends. `QXmlStreamReader` reports an end element for a self-closing tag as well, so a passing case without children also resets the name. A misplaced failure would then be collected under an empty name, and the comparison of names and messages that follows the loop should reject it. Checking the parent of each failure separately would also work, but the loop already tracks the current case, so correcting that state is the smaller and clearer step.

The recording test first runs a case that is meant to fail, and it checks only that the exit code is 1. That code is ambiguous: a refused test file and a case that cannot run also end with 1. If the file were refused because of its "description" key, for instance, this first check would pass without any expectation having been evaluated. I keep the exit code and add the reason: the output must start with "BŁĄD  przypadek: fakt 109: oczekiwano wartości 0", and the next line must be the summary with zero matching cases and one failing case.

I use a prefix for the case line rather than the complete text. The message goes on with the value that the run produced, and its wording when the expectation names no CF still has to be checked. The prefix already establishes what matters here, namely that the case ran and that the failure comes from fact 109. Pinning the rest would rest on a guess.

After recording, the test counts six conclusions and then compares only the one at index 2 in full. A recording that left "cf" out of the first conclusion would satisfy both checks. A later run of the recorded file probably would not notice either, because an expectation without a CF has less to compare. I go through all six against `szescKonkluzji()`, comparing the texts in order and requiring "rule" and "aggregatedCf" to be numbers.

For the CFs in that loop I use the 0.005 tolerance that the expectations themselves use, because recorded values may be rounded and exact equality of doubles would be a stricter claim than I can justify. A missing CF is read with `toDouble(-1)`, so it becomes -1 and lies far outside the tolerance of any expected value. The exact comparison of index 2, with 0.504 for both the CF and the aggregated CF, stays as the precise sample.

The refusal rows without a full message are checked only with `startsWith()`. An output that begins with "Plik testów" and the path, and then continues with "OK  a" and a summary, passes today, although the comment above the run says that the output is the refusal alone. I reject a line that starts as a case line, and I reject the summary text. I do not require exactly one line, because the text for malformed JSON may include detail from the parser.

The row for a refused parameter has a further problem. Its file uses the "set" key, and if the program stopped recognising that key, the refusal would name an unknown key and still begin with the same prefix. The row would pass without the value ever reaching the configuration. Rejecting the text `nieznany klucz "set"` closes that route without my having to invent the exact message for the value "duży". The comment that describes these rows says they are checked only for the prefix, so it has to change with them.

The last group is the claim that the real tables stay untouched. Two equal maps say nothing about a file that neither of them holds: if the hashing skipped reguly.db, both maps would lack it and the comparison would still succeed. `skrotyPlikow` is documented as covering table files and text files, and importing the example creates the table files, so I can require every name given by `WszystkieTabele` and `opisTabeli` to be present, along with wartosci.txt. Taking the names from the schema avoids a second handwritten list in the test.

The hashes are also compared only at the end, after a plain run, a recording and a refused report. A difference at that point does not tell which of the three caused it, and a change undone by a later run would escape. A small lambda, `skroty`, takes the hashes and leaves out testy.json, which `--record` rewrites. Using it after each of the three runs gives each claim its own check, and it replaces the separate handling at the end.

I also check the output of the first two runs there. An exit code of 0 shows that nothing failed, but it does not show that both cases ran. The plain run must print an OK line for "przypadek", another for "wstecz z pytaniami", and a summary of two matching cases. The recording must print the two corresponding "ZAPISANO" lines. Both formats are ones these tests already rely on for a single case.

The existing comparisons remain, and the new conditions sit beside them or take their place with a stricter form. The effects to look for are specific: an event without "ok" must fail, a failure outside its testcase must not be credited to it, a recorded conclusion without a CF must be caught, and a table missing from the hashes must be named. Where a check runs in a loop or on free output, I pass the offending text to `QVERIFY2`, so that a failure says which conclusion, line or table is at fault.

@@ -238,7 +238,11 @@
         // With --json, one case yields exactly two events: the case and the summary.
         QCOMPARE(z.size(), 2);
         QCOMPARE(z[0].value(u"event").toString(), QStringLiteral("case"));
-        QCOMPARE(z[0].value(u"ok").toBool(), roznice.isEmpty());
+        // toBool() of a missing key is false, the verdict of a failing case, so the verdict must
+        // first be there as a boolean.
+        const QJsonValue zgodny = z[0].value(u"ok");
+        QVERIFY(zgodny.isBool());
+        QCOMPARE(zgodny.toBool(), roznice.isEmpty());
         QStringList otrzymane;
         for (const QJsonValue &v : z[0].value(u"differences").toArray())
             otrzymane << v.toString();
@@ -281,10 +285,13 @@
         QStringList przypadki, nieudane, bledy;
         QMap<QString, QString> zestaw;
         QString biezacy;
-        // Only start elements matter. biezacy holds the last testcase seen, so each failure or
-        // error is credited to the testcase element before it.
+        // biezacy holds the name of the testcase element being read and is empty outside one, so a
+        // failure or an error is credited to a case only when it stands inside its element.
         while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType znacznik = x.readNext();
+            if (znacznik == QXmlStreamReader::EndElement && x.name() == u"testcase")
+                biezacy.clear();
+            if (znacznik != QXmlStreamReader::StartElement)
                 continue;
             if (x.name() == u"testsuite") {
                 for (const auto &a : x.attributes())
@@ -328,7 +335,14 @@
         // description is not an expectation, and --record must carry it over unchanged.
         p.insert(QStringLiteral("description"), QStringLiteral("opis przypadku"));
         const QString plik = k.testy({p});
-        QCOMPARE(k.test({plik}).kod, 1);
+        // A refused file and a case that cannot run end with exit code 1 too, so the output must
+        // show that the case ran and failed on the value of fact 109.
+        const WynikCli pierwszy = k.test({plik});
+        QCOMPARE(pierwszy.kod, 1);
+        QVERIFY2(pierwszy.out.startsWith(QStringLiteral("BŁĄD  przypadek: fakt 109: oczekiwano wartości 0")),
+                 qPrintable(pierwszy.out));
+        QCOMPARE(pierwszy.out.split(u'\n').value(1),
+                 QStringLiteral("Przypadki testowe: 1, zgodne: 0, niezgodne: 1."));
         // --record comes before the file here and after it in tabeleNietkniete, so its position
         // among the arguments does not matter.
         const WynikCli z = k.test({QStringLiteral("--record"), plik});
@@ -349,7 +363,22 @@
         QCOMPARE(e.value(u"completed").toBool(), true);
         // The recorded expectations hold all six conclusions; index 2 is rule 104 with CF and
         // aggregated CF both 0.504.
-        QCOMPARE(e.value(u"conclusions").toArray().size(), 6);
+        const QJsonArray konkluzje = e.value(u"conclusions").toArray();
+        QCOMPARE(konkluzje.size(), 6);
+        // Every conclusion is recorded in the order shown, with its rule and both CFs. The CF is
+        // compared within the tolerance of the expectations, 0.005; a missing one reads as -1 and
+        // fails.
+        const QJsonArray wzorzec = szescKonkluzji();
+        for (qsizetype i = 0; i < konkluzje.size(); ++i) {
+            const QJsonObject zapisana = konkluzje.at(i).toObject();
+            const QJsonObject oczekiwana = wzorzec.at(i).toObject();
+            const QString tekst = oczekiwana.value(u"conclusion").toString();
+            QCOMPARE(zapisana.value(u"conclusion").toString(), tekst);
+            QVERIFY2(zapisana.value(u"rule").isDouble(), qPrintable(tekst));
+            QVERIFY2(zapisana.value(u"aggregatedCf").isDouble(), qPrintable(tekst));
+            const double cf = zapisana.value(u"cf").toDouble(-1);
+            QVERIFY2(qAbs(cf - oczekiwana.value(u"cf").toDouble()) < 0.005, qPrintable(tekst));
+        }
         QCOMPARE(e.value(u"conclusions")[2].toObject(),
                  (QJsonObject{{QStringLiteral("rule"), 104}, {QStringLiteral("conclusion"), Palnik},
                               {QStringLiteral("cf"), 0.504}, {QStringLiteral("aggregatedCf"), 0.504}}));
@@ -375,8 +404,9 @@
     {
         QTest::addColumn<QByteArray>("tresc");
         QTest::addColumn<QString>("komunikat");
-        // Rows with an empty message are checked only for the "Plik testów <path>" prefix of the
-        // refusal.
+        // Rows with an empty message are checked for the "Plik testów <path>" prefix of the refusal,
+        // for the absence of case lines and of the summary, and for "set" being a known key; the
+        // rest of their text is left open.
         QTest::newRow("not JSON") << QByteArray("{\"system\": 1,") << QString();
         QTest::newRow("no system") << QByteArray("{\"cases\": []}")
                                    << QStringLiteral("Plik testów %1: brak klucza \"system\".");
@@ -419,10 +449,22 @@
         const WynikCli w = k.test({plik});
         QCOMPARE(w.kod, 1);
         // Paths in messages use native separators, so the expected text is built the same way.
-        if (komunikat.isEmpty())
+        if (komunikat.isEmpty()) {
             QVERIFY(w.out.startsWith(QStringLiteral("Plik testów %1").arg(QDir::toNativeSeparators(plik))));
-        else
+            // A refusal of the key "set" itself has the same prefix, but then the value of the
+            // parameter was never looked at.
+            QVERIFY2(!w.out.contains(QStringLiteral("nieznany klucz \"set\"")), qPrintable(w.out));
+            // The prefix says nothing about what follows it: no case may have run after the
+            // refusal, so neither a case line nor the summary may appear.
+            QVERIFY2(!w.out.contains(QStringLiteral("Przypadki testowe:")), qPrintable(w.out));
+            const QStringList wiersze = w.out.split(u'\n');
+            for (const QString &wiersz : wiersze) {
+                QVERIFY2(!wiersz.startsWith(QStringLiteral("OK  ")), qPrintable(wiersz));
+                QVERIFY2(!wiersz.startsWith(QStringLiteral("BŁĄD  ")), qPrintable(wiersz));
+            }
+        } else {
             QCOMPARE(w.out.trimmed(), komunikat.contains(u'%') ? komunikat.arg(QDir::toNativeSeparators(plik)) : komunikat);
+        }
     }
 
     // Running and recording cases leave the real tables byte for byte as they were; a report
@@ -440,8 +482,31 @@
                            {QStringLiteral("hypothesis"), Palnik},
                            {QStringLiteral("answers"), kociol::plik(QStringLiteral("odpowiedzi.txt"))}};
         const QString plik = k.testy({wPrzod({}), wstecz}, QStringLiteral("testy.json"));
-        QCOMPARE(k.test({plik}).kod, 0);
-        QCOMPARE(k.test({plik, QStringLiteral("--record")}).kod, 0);
+        // Equal maps prove nothing about a file missing from both, so every table file and the
+        // copied input-fact file must be among the hashes.
+        for (const Tabela t : WszystkieTabele) {
+            const QString nazwa = opisTabeli(t).plik();
+            QVERIFY2(przed.contains(nazwa), qPrintable(nazwa));
+        }
+        QVERIFY(przed.contains(QStringLiteral("wartosci.txt")));
+        // The hashes as they are now. testy.json is rewritten by --record, so it is left out; every
+        // other file, the tables included, must hash as before after each run.
+        const auto skroty = [&k] {
+            auto teraz = skrotyPlikow(k.folder.sciezka());
+            teraz.remove(QStringLiteral("testy.json"));
+            return teraz;
+        };
+        // The output shows that both cases really ran, which exit code 0 alone does not.
+        const WynikCli zwykly = k.test({plik});
+        QCOMPARE(zwykly.kod, 0);
+        QCOMPARE(zwykly.out, QStringLiteral("OK  przypadek\nOK  wstecz z pytaniami\n"
+                                            "Przypadki testowe: 2, zgodne: 2, niezgodne: 0.\n"));
+        QCOMPARE(skroty(), przed);
+        const WynikCli zapis = k.test({plik, QStringLiteral("--record")});
+        QCOMPARE(zapis.kod, 0);
+        QCOMPARE(zapis.out.split(u'\n').mid(0, 2),
+                 (QStringList{QStringLiteral("ZAPISANO  przypadek"), QStringLiteral("ZAPISANO  wstecz z pytaniami")}));
+        QCOMPARE(skroty(), przed);
         // A report aimed at the rules table file is refused with exit code 1. The refusal is the
         // third output line, after the two case lines.
         const WynikCli r = k.test({plik, QStringLiteral("--junit"), k.folder.plik(QStringLiteral("reguly.db"))});
@@ -449,11 +514,8 @@
         QCOMPARE(r.out.split(u'\n').value(2),
                  QStringLiteral("Plik raportu %1 jest plikiem reguly.db programu; jego zapis zniszczyłby dane.")
                      .arg(QDir::toNativeSeparators(k.folder.plik(QStringLiteral("reguly.db")))));
-        auto po = skrotyPlikow(k.folder.sciezka());
-        // testy.json was rewritten by --record, so it is left out; every other file, the tables
-        // included, must hash as before.
-        po.remove(QStringLiteral("testy.json"));
-        QCOMPARE(po, przed);
+        // The refused report has left reguly.db and the other files as they were.
+        QCOMPARE(skroty(), przed);
     }
 };
 
